The parse_version fuzz target checks whole inputs for digit runs beyond INT32_MAX, although sscanf converts at most three numbers near the start. Make this per-input check stop early. Inputs whose oversized run follows the third run, or a character no version number can contain, should then be compared with glibc too.

has_digit_run_beyond_int32 exists because sscanf must not be asked to convert a number that does not fit. It walks the text byte by byte and leaves early only when it finds an oversized run, so an ordinary input is read to its end. The format "%d.%d.%d%7s" converts at most three numbers, and the first byte that cannot belong to them ends the matching. For long inputs, most of that loop is therefore wasted, and a fuzz target pays for it on every execution that gets this far.

The scan can stop at two points. Each %d has no width, so it consumes a whole digit run, and the numbers converted can only be the first three runs. Before and between those runs, sscanf accepts only blanks, signs and dots, so any other character also ends the search. I considered calling sscanf first and scanning only on a disagreement, but that would hand it out-of-range numbers, whose conversion the C standard leaves undefined.

With "abc" followed by thousands of letters, the present loop reads every byte, while the new one returns false at 'a'. With "1.2.3rc99999999999", the present loop returns true at the last run and the target returns 0 without comparing. The new loop stops at 'r', sscanf makes four conversions, and accepted is false. The contract of parse_version allows only whitespace after the third number, so it should refuse this text as well. "1.2.2147483648" still returns true, because the oversized run is the third one.

The scan stays cautious: "1 99999999999" is still skipped, although sscanf stops at the missing dot. A long stretch of blanks or dots before the third run is also still read through. The blanks have to be the six that isspace knows in the C locale, otherwise an oversized number after a vertical tab could reach sscanf. Useful corpus entries would be an oversized third run, an oversized fourth run and an oversized run after a letter.

@@ -12,12 +12,14 @@
 #if defined(__GLIBC__)
 namespace {
 
-// Such numbers are refused on purpose, and C libraries disagree among themselves there.
+// Such numbers are refused on purpose, and C libraries disagree among themselves there. Only the
+// start of the text, where sscanf may find its three numbers, is searched.
 bool has_digit_run_beyond_int32(const std::string& text) {
     // value holds the current run of digits and restarts at each non-digit, returning true as soon
-    // as any run exceeds INT32_MAX. Leading zeros add nothing, so "0002147483647" passes and
+    // as a run exceeds INT32_MAX. Leading zeros add nothing, so "0002147483647" passes and
     // "2147483648" trips.
     unsigned long long value = 0;
+    int finished_runs = 0;
     bool in_digits = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
@@ -27,6 +29,12 @@
                 return true;
             }
         } else {
+            // Each %d takes a whole run, and only blanks, signs and dots can stand before or
+            // between the three, so sscanf converts no number beyond this point.
+            finished_runs += in_digits ? 1 : 0;
+            if (finished_runs == 3 || std::strchr("+-. \t\n\v\f\r", c) == nullptr) {
+                return false;
+            }
             in_digits = false;
         }
     }
@@ -68,6 +76,8 @@
         return fuzz_failure("parse_version", "an unparsable text does not rank below 0.0.0");
     }
 #if defined(__GLIBC__)
+    // "1.2.2147483648" is skipped, but "1.2.3rc2147483648" is compared: sscanf converts only 1, 2
+    // and 3 there.
     if (has_digit_run_beyond_int32(text)) {
         return 0;
     }
